The seed writer spells out the same byte layouts several times. The 86-byte player record and its status byte at offset 30 are written as bare numbers in several places, the two kinds of waiver entry are assembled by different code, and the league seed lists its files once for their lengths and again for their contents. A layout change or a slip in one place can quietly produce seeds that no longer fit their fuzz target. Please state each of these layouts in one place. Every seed file must keep its name and its exact bytes.

The seed writer builds its inputs by hand, so its value depends on the bytes matching the layouts the fuzz targets read. At present several of those layouts are repeated. The expression `league.RosterFile[i * 86 + 30]` occurs in the loop that fills the lines file and again in the loop that starts the import seed. The 86-byte slice of the roster file is cut once for the player seed and once for the waiver seed. Nothing ties these places together except the numbers themselves.

The league seed has a subtler form of the same problem. It first appends five lengths: league, teams, roster, a literal 0 for the waiver list, and lines. It then walks a separate list of only four files to append their contents. The two sequences agree today because the waiver list is empty and so contributes no bytes. Someone who wants a waiver list with content has to change both sequences, and if one is forgotten, the contents after that point are split at the wrong offsets.

The waiver seed builds its entries in two ways. For the league's players it pushes the seed number, pushes a zero and appends a roster record. For Bob it allocates 88 zero bytes and copies the name to offset 2. Both are the same shape, since 88 is the two leading bytes plus the 86-byte record, but the reader has to work that out.

I want one statement of each layout, as small functions in the style of the existing `Part` and `AppendLength`. `PlayerRecord` returns one roster record by its index, `StatusesOfTeam0` collects the status bytes, `AppendWaiver` writes one waiver entry, and `Append` joins two byte vectors. The numbers 86 and 50 become `kPlayerLength` and `kRosterPlaces`. They match what the generator promises, which is 50 records per team in the roster file.

For the league seed, a single array of pointers to the files is the simplest fix. One loop over it appends the lengths and a second loop appends the contents, so the order is written once and the two halves cannot disagree. The empty waiver list becomes an ordinary empty `Bytes` in that array. It needs no special case, because its size gives the zero length and appending it adds nothing.

I considered a struct that describes a player record with named fields, but this program needs only the record length and one offset, so a struct would claim more knowledge of the format than is used here. I also considered a general writer class that frames any set of files. Only the league seed is framed in this way among the places I am touching, so two short loops are enough. Larger abstractions would make the seeds harder to compare with what each target reads.

Take a league with one team and seed 1. The roster file holds 50 records of 86 bytes, so it is 4300 bytes long, and its length is framed as CC 10 00 00. The waiver length follows as 00 00 00 00, and the lines file of 226 bytes gives E2 00 00 00. With the present code the zero comes from a literal, and with the array it comes from `noWaivers.size()`. The contents then follow in the order league, teams, roster, lines in both cases, because the empty vector between roster and lines adds no bytes.

The same league's waiver seed starts with five fixed bytes, followed by one entry for the first player and one for Bob. Today that is 5 + 88 + 88, cut by 20 to 161 bytes. Through `AppendWaiver` the player's entry is the byte 1, a zero and the 86-byte record, and Bob's is two zeros and an 86-byte record that begins with his padded name. The name therefore still lands at offset 2 of the entry, the total is still 161, and the existing comment about that arithmetic stays true.

The status bytes need the same care about position. For the last of the 50 places, index 49, the offset is 49 * 86 + 30 = 4244, and its byte goes to position 125 of the lines file. Copying the 50 collected bytes to position 76 puts the last one at 125 as well. In the import seed the same 50 bytes come first, followed by the answer byte, which is 0x55 for seed 1 and 0xFF for seed 2, and then the lines file, which makes 277 bytes in all.

The import seed also rebuilds team 0's lines file even though the league seed has already built it for the same league. Copying `linesFile` gives the same bytes, and the copy is needed because the import seed overwrites ten bytes of it. Keeping `linesFile` const means this overwriting cannot reach the original. The call order does not matter here, as the league seed's bytes have already been appended by then.

The new functions keep the present assumptions about bounds. `PlayerRecord` goes through `Part` and does no check of its own, and `StatusesOfTeam0` indexes the roster file directly, as both loops do now. That is safe for generated leagues, because every team has 50 records and the waiver loop asks for no more records than there are teams. The extra temporary vectors are small, and this is a tool that writes a handful of files, so I see no reason to avoid them.

The right check is a comparison of whole output folders: run the program before and after the change into two empty folders and require the same file names and identical bytes. The FuzzLeague, FuzzLinesImport and FuzzWaiverList seeds deserve the closest look, along with the player seeds in FuzzRecords. If a permanent test is wanted, the 161-byte and 277-byte lengths for one team, and the five framed lengths, would be good things for it to pin down.

@@ -28,6 +28,35 @@
                  file.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
 
+// A .ros file holds 50 records of 86 bytes for each team.
+constexpr std::size_t kRosterPlaces = 50;
+constexpr std::size_t kPlayerLength = 86;
+
+void Append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The roster record at `index`, counted from 0 over the whole league. No bounds check, as in Part.
+Bytes PlayerRecord(const korvel::gen::GeneratedLeague& league, std::size_t index) {
+    return Part(league.RosterFile, index * kPlayerLength, kPlayerLength);
+}
+
+// The status byte, at offset 30 of the record, of each of team 0's roster places in turn.
+Bytes StatusesOfTeam0(const korvel::gen::GeneratedLeague& league) {
+    Bytes statuses;
+    for (std::size_t i = 0; i < kRosterPlaces; ++i) {
+        statuses.push_back(league.RosterFile[i * kPlayerLength + 30]);
+    }
+    return statuses;
+}
+
+// One entry of a waiver list: the byte `first`, a zero byte and the player's record.
+void AppendWaiver(Bytes& out, std::uint8_t first, const Bytes& player) {
+    out.push_back(first);
+    out.push_back(0);
+    Append(out, player);
+}
+
 // Four bytes little-endian, as Script::Length reads them; for example, 226 gives E2 00 00 00.
 void AppendLength(Bytes& out, std::size_t length) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
@@ -42,7 +71,8 @@
     Bytes file(226, 0);
     std::copy_n(league.TeamFile.begin() + 48, 10, file.begin() + 1);
     std::copy_n(league.TeamFile.begin() + 174, 65, file.begin() + 11);
-    for (std::size_t i = 0; i < 50; ++i) file[76 + i] = league.RosterFile[i * 86 + 30];
+    const Bytes statuses = StatusesOfTeam0(league);
+    std::copy(statuses.begin(), statuses.end(), file.begin() + 76);
     return file;
 }
 
@@ -63,22 +93,17 @@
 
             WriteSeed(corpus / "FuzzRecords", "league-" + name, league.LeagueFile);
             WriteSeed(corpus / "FuzzRecords", "team-" + name, Part(league.TeamFile, 0, 254));
-            WriteSeed(corpus / "FuzzRecords", "player-" + name, Part(league.RosterFile, 0, 86));
+            WriteSeed(corpus / "FuzzRecords", "player-" + name, PlayerRecord(league, 0));
 
             // The league, and a script of clicks: every kind of click in turn, with the roster and
             // lines windows' clicks inside them.
+            const Bytes linesFile = LinesFileOfTeam0(league);
+            const Bytes noWaivers{};  // its zero length makes the .wvr file empty
+            const Bytes* files[] = {&league.LeagueFile, &league.TeamFile, &league.RosterFile,
+                                    &noWaivers, &linesFile};
             Bytes framed;
-            AppendLength(framed, league.LeagueFile.size());
-            AppendLength(framed, league.TeamFile.size());
-            AppendLength(framed, league.RosterFile.size());
-            // A zero length makes the .wvr file empty.
-            AppendLength(framed, 0);  // an empty waiver list
-            const Bytes linesFile = LinesFileOfTeam0(league);
-            AppendLength(framed, linesFile.size());
-            for (const Bytes* file :
-                 {&league.LeagueFile, &league.TeamFile, &league.RosterFile, &linesFile}) {
-                framed.insert(framed.end(), file->begin(), file->end());
-            }
+            for (const Bytes* file : files) AppendLength(framed, file->size());
+            for (const Bytes* file : files) Append(framed, *file);
             // Each main-window step is conference click % 2, where = click, action = click, so
             // actions 0 to 8 each occur once. Action 4 opens the roster window and action 5 the
             // lines window, and their inner clicks follow at once.
@@ -104,32 +129,28 @@
             WriteSeed(corpus / "FuzzLeague", "league-" + name, framed);
 
             // A lines file of the right password over the roster's statuses.
-            Bytes import;
             // The 50 statuses are the same roster byte the lines file copies. Answer byte 0x55
             // alternates No and Yes, while 0xFF always answers Yes.
-            for (std::size_t i = 0; i < 50; ++i) import.push_back(league.RosterFile[i * 86 + 30]);
+            Bytes import = StatusesOfTeam0(league);
             import.push_back(static_cast<std::uint8_t>(seed == 1 ? 0x55 : 0xFF));
-            Bytes lines = LinesFileOfTeam0(league);
+            Bytes lines = linesFile;
             // Replaces the password with the one FuzzLinesImport gives its team, so the import
             // passes its password check.
             std::copy_n("secret    ", 10, lines.begin() + 1);
-            import.insert(import.end(), lines.begin(), lines.end());
+            Append(import, lines);
             WriteSeed(corpus / "FuzzLinesImport", "lines-" + name, import);
 
             // Bob and Cy waived onto a list of the league's first players and Bob, cut short.
             Bytes waivers{2, 1, 30, 2, 31};
             for (std::size_t i = 0; i < static_cast<std::size_t>(teams); ++i) {
-                waivers.push_back(static_cast<std::uint8_t>(seed));
-                waivers.push_back(0);
-                const Bytes player = Part(league.RosterFile, i * 86, 86);
-                waivers.insert(waivers.end(), player.begin(), player.end());
+                AppendWaiver(waivers, static_cast<std::uint8_t>(seed), PlayerRecord(league, i));
             }
-            Bytes listed(88, 0);
+            Bytes bob(kPlayerLength, 0);
             // An entry that is zero except for "Bob" padded to 22 characters at offset 2; the
             // resize below drops its last 20 bytes. With one team, for example, this gives 5 + 88
             // + 88 - 20 = 161 bytes.
-            std::copy_n("Bob                   ", 22, listed.begin() + 2);
-            waivers.insert(waivers.end(), listed.begin(), listed.end());
+            std::copy_n("Bob                   ", 22, bob.begin());
+            AppendWaiver(waivers, 0, bob);
             waivers.resize(waivers.size() - 20);
             WriteSeed(corpus / "FuzzWaiverList", "waivers-" + name, waivers);
         }
